The EXR benchmark times reads of the whole picture only, by row and as one image. Many callers want a single plane out of a file that holds several, and the image library lets them ask for just that, yet we have no figures for how the plug-in compares with direct OpenEXR there. Please time reading one plane from the same file for every compression, layout and thread count, by row and as one image, beside direct OpenEXR, with the pixels checked. BENCH_EXR_PLANE should choose the plane, diffuse by default, and an unknown name should stop the run. The existing figures should stay as they are.

The read half of each round runs three cases, picked by `(round + i) % 3`, and every one of them fills `back`, which is as large as `image`. The check after each read is `back == image`, so it only makes sense for a read of the full picture. The opening comment says the same: reads are timed row by row and as one `readImage` of the whole picture. No case asks the plug-in for less than everything.

That is a real gap, because the library has an interface for exactly this request. `IMG_FileParms::selectPlanes` names the planes to read, and both `readIntoBuffer` and `readImage` take an `IMG_Plane`. A compositing-style caller that needs one plane of a file with several would use these. The plug-in could do well on whole pictures and still be poor here, for instance by converting planes that nobody asked for, and the present table would show nothing of it.

The direct side is easy to make fair. `directRead` already takes the list of `ChannelRun` entries and a row size, so handing it only the channels of one plane gives a frame buffer with only those slices. I therefore need no second direct reader, only the right list of runs. OpenEXR probably still has to decompress the blocks that contain the unwanted channels, but the plug-in faces the same cost, so the ratio stays meaningful.

To build that list I filter the result of `channelRuns` instead of repeating its naming rules. A run belongs to the plane when its offset lies at or after `planeOffset(p)` and before that offset plus `bytesPerPlaneScan(p)`. I then subtract the plane's start, because the destination buffer holds only that plane. `IMG_Stat` documents that a scanline buffer keeps the planes in order, each at its own offset, so the half-open range picks up exactly one plane's runs.

A small example shows the arithmetic. Take a width of 4 and a plane of three half components that starts at byte 32 of the scanline, so its row is 24 bytes and the range is 32 up to but excluding 56. In runs, the component offsets are 32, 40 and 48, and they become 0, 8 and 16. Interleaved, they are 32, 34 and 36, and they become 0, 2 and 4, while the stride stays the same. A run at 56 belongs to the next plane and is left out.

On the plug-in side I set the selection and also pass the plane to the read calls. The selection tells the format what it may skip. The plane argument fixes the buffer layout as rows of that plane alone, whether `getStat()` on the opened file lists only the selected plane or still lists all of them. I look the plane up by name in the opened file's own description, since its index there may differ from its index in the description we wrote.

Before any pixels are read, I compare `bytesPerPlaneScan` of that plane with the row size the buffer was made for. `pluginRead` probably guards the whole picture in a similar way. If the file came back with another type or component count, the read would otherwise write past the rows we expect. A missing plane or a wrong size makes the function return false, which clears `ok`, just as a failed whole-picture read does.

The check on the pixels cannot be a single vector comparison any more. The plane's rows are contiguous in the small buffer, but in `image` they sit `rowBytes` apart, starting at the plane's offset. So I compare row by row with `memcmp`. With the example above and a `rowBytes` of 64, row 1 of the plane buffer begins at byte 24 and is compared with `image` from byte 96, which is 64 plus 32. As with the existing reads, the buffer is zeroed before each read, so stale data from the previous case cannot pass as a correct result, and both the zeroing and the comparison stay outside the timed part.

One alternative is to widen the existing loop to six cases with `% 6`. I prefer a second loop after it. The whole-picture cases then keep their rotation among themselves and their order after the writes, so their figures mean what they mean today. The second loop rotates its own three cases in the same way: round 0 runs rows, image, direct, and round 1 runs image, direct, rows. No case always goes first. All three read `ours`, the file written by the plug-in, which is also what the whole-picture reads use.

The other alternative is to time every plane in turn. That multiplies the running time of a benchmark that already covers each compression, both layouts and several thread counts. One plane is enough to show whether a partial read pays off, and a setting lets someone look at another. `BENCH_EXR_PLANE` fits beside `BENCH_EXR_COMPRESSION` and `BENCH_EXR_ROUNDS`, and an empty value counts as unset. The default is `diffuse`, which is a colour plane with several components, so the planar and interleaved layouts really differ for it.

A wrong name must not turn into a late failure after a long run. I look the name up in `stat` right after the buffers are made, print a message that quotes the name, and return 1. For example, `BENCH_EXR_PLANE=foo` is ignored today and the full table is printed, whereas afterwards it ends with that message before anything is written. `selectPlanes` splits its text at blanks, so a value such as `C A` would select two planes, but the lookup treats it as one name, finds no such plane and refuses it.

For the output I keep the existing lines and their format, and add three lines per case just before the flush: the median wall time, the fastest round and the median processor time. They leave the write columns blank and use the read columns, because their meaning matches the headings: read by row, read image, direct, then the two ratios. The labels `  plane`, `  plane min` and `  plane cpu` fit the 11-character column. An extra sentence above the table names the plane and says what these lines measure, since a blank write column would otherwise look like an error.

The processor time matters here as much as the wall time. A plug-in that converts unwanted planes on a helper thread could hide that work in wall time, while `processCpu` counts every thread. So I collect both for the plane reads in the same way as for the whole reads. The opening comment also has to change, because it describes which reads are timed and which settings exist.

What a run should confirm is mostly what the program checks itself: `ok` stays true with the default plane for piz, zip and none, in both layouts, with one thread and with many. It is also worth running once with a plane of one component. `Pz` deserves particular attention, because the lookup depends on the reader giving the plane back under the name it was written with. That is probably so, but I still have to check it. An unknown name should give the message and exit status 1.

@@ -13,10 +13,13 @@
 // time, the fastest rounds beside them, then the medians in processor time
 // (every thread of the process, so the pool's and the plug-in's helper's
 // too).  Reads are timed row by row and as
-// one readImage of the whole picture.  Prints the times and the ratios
-// (plug-in / direct), and both written files' sizes.  BENCH_EXR_COMPRESSION (piz, zip or none) runs that
-// compression only.  Arguments, when given, are the thread counts to run
-// instead of one and all; BENCH_EXR_ROUNDS sets the rounds (5).
+// one readImage of the whole picture, then the same two ways for one plane
+// alone, beside an OpenEXR frame buffer of that plane's channels.  Prints
+// the times and the ratios (plug-in / direct), and both written files'
+// sizes.  BENCH_EXR_COMPRESSION (piz, zip or none) runs that compression
+// only; BENCH_EXR_PLANE names the plane read alone (diffuse).  Arguments,
+// when given, are the thread counts to run instead of one and all;
+// BENCH_EXR_ROUNDS sets the rounds (5).
 
 #include "bench_alternate.h"
 
@@ -232,6 +235,70 @@
     return ok;
 }
 
+// The runs of plane p alone, placed in a buffer of that plane's rows.
+std::vector<ChannelRun>
+planeRuns(const IMG_Stat &stat, int p, bool interleaved)
+{
+    const int64_t first = stat.planeOffset(p), end = first + stat.bytesPerPlaneScan(p);
+    std::vector<ChannelRun> runs;
+    for (ChannelRun r : channelRuns(stat, interleaved))
+        if (r.offset >= first && r.offset < end)
+        {
+            r.offset -= first;
+            runs.push_back(r);
+        }
+    return runs;
+}
+
+// Reads the named plane only, its rows (planeRow bytes each) one after the
+// other.
+bool
+pluginReadPlane(const std::string &path, const char *name, unsigned char *rows,
+                int64_t planeRow, bool interleaved, bool whole)
+{
+    IMG_FileParms parms;
+    parms.setInterleaved(interleaved);
+    parms.selectPlanes(name);
+    IMG_File *in = IMG_File::open(path.c_str(), &parms);
+    // The plane's place in the file's description may differ from ours.
+    const IMG_Plane *plane = in ? in->getStat().getPlaneName(name) : nullptr;
+    bool ok = plane && in->getStat().bytesPerPlaneScan(plane->getPlaneIndex()) == planeRow;
+    if (ok && whole)
+        ok = in->readImage(rows, plane);
+    for (int y = 0; ok && !whole && y < theHeight; ++y)
+        ok = in->readIntoBuffer(y, rows + int64_t(y) * planeRow, plane);
+    delete in;
+    return ok;
+}
+
+// True when rows holds the plane that starts at offset in image's scanlines.
+bool
+planeMatches(const unsigned char *rows, int64_t planeRow, const unsigned char *image,
+             int64_t rowBytes, int64_t offset)
+{
+    for (int y = 0; y < theHeight; ++y)
+        if (std::memcmp(rows + int64_t(y) * planeRow, image + int64_t(y) * rowBytes + offset,
+                        size_t(planeRow)))
+            return false;
+    return true;
+}
+
+// The lines of the plane reads (by row, one image, direct), under the read
+// columns of the whole picture.
+void
+printPlane(const std::vector<double> *wall, const std::vector<double> *cpu)
+{
+    const auto line = [](const char *label, double rows, double image, double direct) {
+        std::printf("%-6s %-11s %7s %12s %12s %7s   %11.3fs %11.3fs %11.3fs %7.3f %7.3f\n", "",
+                    label, "", "", "", "", rows, image, direct, rows / direct, image / direct);
+    };
+    line("  plane", bench::median(wall[0]), bench::median(wall[1]), bench::median(wall[2]));
+    line("  plane min", *std::min_element(wall[0].begin(), wall[0].end()),
+         *std::min_element(wall[1].begin(), wall[1].end()),
+         *std::min_element(wall[2].begin(), wall[2].end()));
+    line("  plane cpu", bench::median(cpu[0]), bench::median(cpu[1]), bench::median(cpu[2]));
+}
+
 void
 usePluginFolder()
 {
@@ -274,6 +341,18 @@
     const int64_t rowBytes = stat.bytesPerScanline();
     std::vector<unsigned char> image(size_t(rowBytes * theHeight));
     std::vector<unsigned char> back(image.size());
+    // BENCH_EXR_PLANE: the plane read alone, else diffuse.
+    const char *planeText = std::getenv("BENCH_EXR_PLANE");
+    const std::string planeName = planeText && *planeText ? planeText : "diffuse";
+    const IMG_Plane *plane = stat.getPlaneName(planeName.c_str());
+    if (!plane)
+    {
+        std::fprintf(stderr, "bench_exr: the picture has no plane \"%s\"\n", planeName.c_str());
+        return 1;
+    }
+    const int64_t planeRow = stat.bytesPerPlaneScan(plane->getPlaneIndex());
+    const int64_t planeStart = stat.planeOffset(plane->getPlaneIndex());
+    std::vector<unsigned char> planeBack(size_t(planeRow * theHeight));
     const char *dir = std::getenv("TMPDIR");
     const std::string base = std::string(dir && *dir ? dir : "/tmp") + "/bench_exr_" +
                              std::to_string(::getpid());
@@ -298,6 +377,9 @@
                 "one readImage of the whole picture); direct: one "
                 "OpenEXR frame buffer for the whole picture; both write beside the target, "
                 "flush to the disk and rename; all read the plug-in's file and are checked\n");
+    std::printf("plane lines: reads of %s alone from the same file (median, fastest and "
+                "processor time); direct: a frame buffer of its channels only\n",
+                planeName.c_str());
     std::printf("%-6s %-11s %7s %12s %12s %7s   %12s %12s %12s %7s %7s\n", "comp", "rows",
                 "threads", "write plug-in", "direct", "ratio", "read by row", "read image",
                 "direct", "rows", "image");
@@ -337,7 +419,15 @@
                 if (only && *only && std::strcmp(only, c.option))
                     continue;
                 const std::string ours = base + "_ours.exr", theirs = base + "_direct.exr";
-                std::vector<double> w[2], r[3], cw[2], cr[3];
+                std::vector<double> w[2], r[3], cw[2], cr[3], p[3], cp[3];
+                // One plane of the plug-in's file, into a buffer of its own.
+                const std::vector<ChannelRun> planeChannels =
+                    planeRuns(stat, plane->getPlaneIndex(), interleaved);
+                auto readPlane = [&](int k) {
+                    return k < 2 ? pluginReadPlane(ours, planeName.c_str(), planeBack.data(),
+                                                   planeRow, interleaved, k == 1)
+                                 : directRead(ours, planeChannels, planeBack.data(), planeRow);
+                };
                 // Both read the plug-in's file; every read is checked.
                 auto write = [&](int k) {
                     return k == 0 ? pluginWrite(ours, c.option, stat, image.data(), rowBytes,
@@ -369,6 +459,19 @@
                         r[k].push_back(seconds(t0));
                         cr[k].push_back(processCpu() - c0);
                         ok = ok && back == image;
+                    }
+                    // Apart from the whole reads, whose order stays their own.
+                    for (int i = 0; i < 3; ++i)
+                    {
+                        const int k = (round + i) % 3;
+                        std::fill(planeBack.begin(), planeBack.end(), 0);
+                        const double c0 = processCpu();
+                        Clock::time_point t0 = Clock::now();
+                        ok = readPlane(k) && ok;
+                        p[k].push_back(seconds(t0));
+                        cp[k].push_back(processCpu() - c0);
+                        ok = ok && planeMatches(planeBack.data(), planeRow, image.data(),
+                                                rowBytes, planeStart);
                     }
                 }
                 const double w0 = bench::median(w[0]), w1 = bench::median(w[1]);
@@ -404,6 +507,7 @@
                                 "  size", "", double(so.st_size) / 1048576.0,
                                 double(sd.st_size) / 1048576.0,
                                 double(so.st_size) / double(sd.st_size));
+                printPlane(p, cp);
                 std::fflush(stdout);
                 std::remove(ours.c_str());
                 std::remove(theirs.c_str());
